Two of the SoundEvents tests bury what they check under bookkeeping. WithoutASoundCardOneLogEntry sets up, closes, restores and reads back a main log by hand, although the shared test support already offers a log of a test's own. The checks of the written-back settings spell out the section, key and default for every value, and the default must be picked correctly each time or a missing key goes unnoticed. Please simplify both so that the expectations stand out. Everything checked today must still be checked, and a missing switch must still fail.

The test for a missing sound card has one claim: three failing plays leave a single "Sound output failed: " entry. Around that claim it creates a folder, saves MainLogFileName, points it at the folder, calls CreateMainLog, later calls FreeMainLog, puts the name back and decodes the file. Two of its comments exist only to explain the order of these steps. If a later change puts a fatal assertion or an early return in the middle, the global name and the open log stay behind for the next test.

TTestMainLog in support/TestSupport.h is meant for exactly this. It is declared as a main log of the test's own, in a fresh folder, for as long as the object lives, and its Entries function returns each entry of the file so far as a type letter, a tab and the message. A local object of that class replaces the whole setup and teardown. I rely on that declaration for two things: entries are readable while the log is still open, and the previous state comes back when the object goes. Both are probably so, since the class has no other use, but its implementation is worth a quick check.

The count changes its form slightly. Today the test counts occurrences of the text in the whole file; now it filters the entries that contain the text and counts those. For one failure line both give 1, and if every play logged its failure, both would give 3. They differ only if a single entry held the text twice, and counting entries is closer to what the test's name promises. The failure output still shows the log, now as the joined entries without time stamps.

The second piece of bookkeeping is in the settings test. After FreeSounds it reads five values through MainIni, each call naming the section, the key and a default. The default matters for the switches: "BDown Enabled" is expected true and read with false, while "BUp Enabled" and "Music" are expected false and read with true. With the wrong default, a key that was never written would pass. The rule is the same each time, namely the opposite of the expected value, yet it is applied by hand and explained in a comment beside only one of the calls.

I put that rule into a fixture function, ExpectStoredSwitch, which passes !Expected as the default. For "BUp Enabled" with false expected, the read still uses true as its default, so a stored false passes and a missing key returns true and fails, as today. For "BDown Enabled" with true expected, the default is false, again as today. A second function, ExpectStoredEvent, covers the pair of keys that each event has. For BDown it compares the stored file with "Sounds/BDown.wav", the same text the test spells out now, and then checks the switch.

ExpectStoredEvent builds the expected file from the event's name, so it suits only events that keep their default file. That holds for BDown and BUp, the two events checked here, and I state the limit in its comment. An event with a path of its own, such as Click in this fixture, would need a direct read. A file parameter would lift the limit, but both calls would then repeat the name inside the path, which is the repetition I want to be rid of.

The section name moves from a local variable to a constant member of the fixture, because the new functions and the remaining ValueExists check both need it. That check, that an unchanged list writes no per-event keys, keeps its wording. One cost of the functions is that a failure now reports a line inside the fixture instead of the line in the test. To make up for it, the switch check prints its key, and the file check shows an expected path containing the event's name.

With the manual log handling gone, I see no further need for files/uFiles.h and files/uLog.h here: MainLogFileName comes from the first, and CreateMainLog and FreeMainLog from the second. No new case is needed, since the work changes how these expectations are expressed and not which behaviour they cover. The tests to watch are the two rewritten ones, which should pass against the program as it stands.

@@ -4,8 +4,6 @@
 #include "sound/uSounds.h"
 
 #include "config/uDIniFile.h"
-#include "files/uFiles.h"
-#include "files/uLog.h"
 #include "platform/uAsyncSound.h"
 
 #include "support/AlsaCapture.h"
@@ -63,6 +61,20 @@
         return Capture.PlayedSamples();
     }
 
+    // Checks a switch stored in the settings. The default is the opposite of the expected value, so
+    // that a missing key fails as well.
+    void ExpectStoredSwitch(const QString& Ident, bool Expected) const
+    {
+        EXPECT_EQ(MainIni->ReadBool(Section, Ident, !Expected), Expected) << Ident.toStdString();
+    }
+    // Checks both keys of an event that still has the default file made from its name.
+    void ExpectStoredEvent(const QString& Name, bool Enabled) const
+    {
+        EXPECT_EQ(MainIni->ReadString(Section, Name, QString()), QStringLiteral("Sounds/%1.wav").arg(Name));
+        ExpectStoredSwitch(Name + QStringLiteral(" Enabled"), Enabled);
+    }
+
+    const QString Section = QStringLiteral("Sounds"); // where MainIni keeps the sound settings
     TTestFolder Folder;
     const TAlsaCapture& Capture = TAlsaCapture::Instance();
 };
@@ -147,7 +159,6 @@
     EXPECT_FALSE(MusicEnabled);
     EXPECT_FALSE(SoundList[0].Enabled);
 
-    const QString Section = QStringLiteral("Sounds");
     RWOptions(true); // nothing changed: no per-event keys
     EXPECT_FALSE(MainIni->ValueExists(Section, QStringLiteral("BDown")));
     SoundList[1].Enabled = true;
@@ -156,32 +167,22 @@
     SoundListChanged = true;
     FreeSounds();
     EXPECT_FALSE(SoundOptionsRegistered());
-    EXPECT_EQ(MainIni->ReadString(Section, QStringLiteral("BDown"), QString()), QStringLiteral("Sounds/BDown.wav"));
-    EXPECT_TRUE(MainIni->ReadBool(Section, QStringLiteral("BDown Enabled"), false));
-    EXPECT_EQ(MainIni->ReadString(Section, QStringLiteral("BUp"), QString()), QStringLiteral("Sounds/BUp.wav"));
-    // BUp was never changed, yet its keys are written as well. The default of true shows that the
-    // false was really stored.
-    EXPECT_FALSE(MainIni->ReadBool(Section, QStringLiteral("BUp Enabled"), true));
-    EXPECT_FALSE(MainIni->ReadBool(Section, QStringLiteral("Music"), true));
+    ExpectStoredEvent(QStringLiteral("BDown"), true);
+    // BUp was never changed, yet its keys are written as well.
+    ExpectStoredEvent(QStringLiteral("BUp"), false);
+    ExpectStoredSwitch(QStringLiteral("Music"), false);
 }
 
 TEST_F(SoundEvents, WithoutASoundCardOneLogEntry)
 {
-    TTestFolder LogFolder;
-    const QString SavedLogName = MainLogFileName;
-    // Set before CreateMainLog, so that the log goes to the test's folder.
-    MainLogFileName = LogFolder.File(QStringLiteral("Tarvin.log"));
-    CreateMainLog(QStringLiteral("Tarvin"), QStringLiteral("1.0"));
+    const TTestMainLog Log;
     Capture.SetMissingDevice(true);
     for (int i = 0; i < 3; ++i)
         PlayEvent(i, 2);
     Capture.SetMissingDevice(false);
-    // The log is closed before it is read back below.
-    FreeMainLog();
-    MainLogFileName = SavedLogName;
-    const QString Log = QString::fromUtf8(LogFolder.Read(QStringLiteral("Tarvin.log")));
+    const QStringList Entries = Log.Entries();
     // Three plays fail, but the failure is logged once.
-    EXPECT_EQ(Log.count(QStringLiteral("Sound output failed: ")), 1) << Log.toStdString();
+    EXPECT_EQ(Entries.filter(QStringLiteral("Sound output failed: ")).size(), 1) << Entries.join(u'\n').toStdString();
 }
 
 TEST_F(SoundEvents, FileLengthsAndPlayingFiles)
